A menu row shortens its label with an ellipsis when the text is wider than the space beside the icon. Nothing in the row then tells a user who points at it what the full label says, so long or translated entries can be hard to tell apart. When the pointer enters a row whose label is cut, the row should offer the full label as its tool tip. A row whose label fits needs no such tip, and a different tip that other code has set on the row must stay. The painted look must not change.

The row draws its label through `elidedText` with `Qt::ElideRight`, so a text that is wider than `room` loses its end and gets an ellipsis. That is reasonable for a narrow menu, but it is also where the information stops. `enterEvent` only stores `_hovered` and asks for a repaint, so pointing at the row at most makes the band brighter and says nothing about the missing part of the label.

The numbers show how easily this happens. The text starts at 10 + 36 + 12 = 58 units and 14 units are kept free at the right, so a row 196 units wide leaves 124 for the label. A label that measures 150 units in the row's font is cut there. Translated entries are the likely victims, because their length is not chosen with this width in mind.

A tool tip is the natural remedy, because the row is already a widget with hover handling and Qt opens the tip by itself once the text is set. A wider row would move the problem into the surrounding layout, and a smaller font would make rows look different from each other. Neither helps with the next longer label.

I want the tip only when it adds something. A tip that repeats a fully readable label is noise on every hover, so setting it unconditionally in the constructor is out. The constructor could not decide the question anyway, since the row has not yet been given its final width at that point. The decision depends on the current `rect()`, the current font and the text together.

`enterEvent` is a good moment for that decision. The pointer has to enter the row before a tip can open over it, so a value computed there is ready in time and reflects the width the row has at that moment. I also considered deciding in `paintEvent`, which already has the shortened string in hand. However, `setToolTip` changes the widget and sends it an event, and I prefer painting to leave the widget's state alone.

Deciding outside `paintEvent` means that two places need the same width. Today `room` is the end of a chain of local variables in the painting code: the band, the icon square, the start of the text and the margin at the right. If I copied that arithmetic into `enterEvent`, the two would drift apart as soon as somebody adjusted the icon size, and the tip would then be wrong for labels close to the limit. I therefore move the chain into one file-local function, `rowParts`, which returns the band, the icon box and the label rectangle. The explanatory comments about the inset and the 124 units move with the arithmetic they explain.

The shortening itself gets the same treatment. A small helper, `shownLabel`, takes the text, the font and the available width and returns what the row displays. `paintEvent` draws its result, and `enterEvent` compares its result with the full text. This is safer than comparing `horizontalAdvance` with the width, because a separate measurement could disagree with `elidedText` by a fraction of a pixel. Both helpers can live in an unnamed namespace, so the class declaration needs nothing new.

Take the 196-unit row again, with a scale of one pixel per unit. With the 150-unit label, the present code leaves the tip as it was, which is empty unless somebody has set one. With the new code, `shownLabel` returns a shortened string that differs from `text()`, so the full label becomes the tip. With a 90-unit label the string comes back unchanged and the tip stays empty. If the row with the long label is later 240 units wide, the room is 240 - 58 - 14 = 168, the label fits, and the next entry of the pointer clears the tip again.

Other code may have given the row a tip of its own, because `setToolTip` is public on every widget. I touch the tip only when it is empty or equal to the label, and the second case is what allows a tip from an earlier entry to be cleared. The one overlap is an outside tip that is identical to the label: it disappears when the label fits, and then the row already shows the same words in full.

Two limits follow from this choice. A row that is resized while the pointer rests on it keeps its previous tip until the pointer enters again, which seems acceptable for a menu. The comparison with `text()` also relies on the label staying the same, because a tip made from an old label would look like a foreign one. The comment at the top of the file says that the constructor fixes the text, so I build on that, and I extend the same comment to mention what the enter handler now does.

The painted result has to stay as it is. The band, the icon box and the label rectangle come from the same expressions with the same constants, and the shortening uses the same mode and width. The dot still starts 3 units after the shown text, only now measured from the left edge of the label rectangle. `paintEvent` keeps its own `QFontMetricsF`, because the position of the dot needs the advance and the cap height.

A test should give a row a very long text, resize it to a normal width, send it an enter event and expect `toolTip()` to equal the text. It should then make the row much wider than the text, send the event again and expect an empty tip. A third check should set an unrelated tip first and expect it to survive the event. Extreme lengths and widths are better than values near the limit, because the exact text width depends on the fonts installed on the machine.

@@ -2,15 +2,54 @@
  * Draws one row of a menu as a button: a rounded translucent band, an icon in a square, a label
  * and an optional dot. The constructor fixes text, icon, font and selection; later only hover,
  * focus and the dot change the look, and paintEvent reads them afresh each time. The hover
- * handlers and setDot store their flag and then ask for a repaint.
+ * handlers and setDot store their flag and then ask for a repaint. The enter handler also offers
+ * a label that is cut for lack of room in full, as the tool tip.
  */
 #include "ui/menu_item_view.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 #include "ui/app_style.h"
 #include "ui/scale.h"
 #include "ui/svg_icon.h"
+
+namespace {
+
+// Where the parts of a row lie. Painting and the tool tip both start from here, so they agree on
+// whether a label is cut.
+struct RowParts
+{
+  QRectF band;
+  QRectF iconBox;
+  QRectF label;
+};
+
+RowParts rowParts(const QRect &bounds)
+{
+  RowParts parts;
+  // The band is inset 4 units above and below, so a row 64 high shows a band of 56 and stacked
+  // rows keep a gap.
+  parts.band = QRectF(bounds).adjusted(0, Scale::w(4), 0, -Scale::w(4));
+
+  const qreal square = Scale::w(36);
+  parts.iconBox = QRectF(parts.band.left() + Scale::w(10), parts.band.center().y() - square / 2, square, square);
+
+  // In units, the text starts at 10 + 36 + 12 = 58, so a row 196 wide leaves 196 - 58 - 14 = 124.
+  // The 14 kept at the right also hold the dot, which needs 3 + 10 = 13 after the longest text.
+  const qreal textLeft = parts.iconBox.right() + Scale::w(12);
+  const qreal room = parts.band.right() - textLeft - Scale::w(14);
+  parts.label = QRectF(textLeft, parts.band.top(), room, parts.band.height());
+  return parts;
+}
+
+// The text as the row shows it: unchanged if it fits into room, else cut with an ellipsis.
+QString shownLabel(const QString &text, const QFont &font, qreal room)
+{
+  return QFontMetricsF(font).elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 MenuItemView::MenuItemView(const QString &type, const QString &text, const QString &image, bool selected, QWidget *parent)
     : QAbstractButton(parent), _type(type), _selected(selected)
@@ -42,6 +81,13 @@
 void MenuItemView::enterEvent(QEnterEvent *event)
 {
   _hovered = true;
+  // The width is settled by now, and a tool tip opens only after the pointer has entered. A
+  // different tip that was set from outside stays.
+  const QString label = text();
+  if (toolTip().isEmpty() || toolTip() == label) {
+    const bool cut = shownLabel(label, font(), rowParts(rect()).label.width()) != label;
+    setToolTip(cut ? label : QString());
+  }
   update();
   QAbstractButton::enterEvent(event);
 }
@@ -57,9 +103,8 @@
 {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The band is inset 4 units above and below, so a row 64 high shows a band of 56 and stacked
-  // rows keep a gap.
-  const QRectF row = QRectF(rect()).adjusted(0, Scale::w(4), 0, -Scale::w(4));
+  const RowParts parts = rowParts(rect());
+  const QRectF row = parts.band;
   // Selection wins over hover and focus: a selected row stays at 72 whether or not the pointer is
   // on it.
   const int alpha = _selected ? 72 : (_hovered || hasFocus() ? 36 : 14);
@@ -73,8 +118,7 @@
     painter.drawRoundedRect(row.adjusted(0.5, 0.5, -0.5, -0.5), Scale::w(12), Scale::w(12));
   }
 
-  const qreal square = Scale::w(36);
-  const QRectF iconBox(row.left() + Scale::w(10), row.center().y() - square / 2, square, square);
+  const QRectF iconBox = parts.iconBox;
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, _selected ? 60 : 36));
   painter.drawRoundedRect(iconBox, Scale::w(10), Scale::w(10));
@@ -89,18 +133,14 @@
   QColor textColor = Qt::white;
   if (!_selected) textColor.setAlphaF(0.86f);
   painter.setPen(textColor);
-  const qreal textLeft = iconBox.right() + Scale::w(12);
   const QFontMetricsF metrics(font());
-  // In units, the text starts at 10 + 36 + 12 = 58, so a row 196 wide leaves 196 - 58 - 14 = 124.
-  // The 14 kept at the right also hold the dot, which needs 3 + 10 = 13 after the longest text.
-  const qreal room = row.right() - textLeft - Scale::w(14);
-  const QString shown = metrics.elidedText(text(), Qt::ElideRight, room);
-  painter.drawText(QRectF(textLeft, row.top(), room, row.height()), Qt::AlignVCenter | Qt::AlignLeft, shown);
+  const QString shown = shownLabel(text(), font(), parts.label.width());
+  painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, shown);
 
   if (_dot) {
     // On the text: just past its top right corner.
     const qreal dot = Scale::w(10);
-    const qreal x = textLeft + metrics.horizontalAdvance(shown) + Scale::w(3);
+    const qreal x = parts.label.left() + metrics.horizontalAdvance(shown) + Scale::w(3);
     const qreal y = row.center().y() - metrics.capHeight() / 2 - dot / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(AppStyle::newMessageDot);
